The random opcode sweep hands the plug-in a 4096-byte buffer and looks for overruns only behind it. A parameter text or an indexed program name that runs past its published 8 or 24 bytes therefore goes unnoticed, although it would damage a real host's memory. The sweep also never asks for the parameter properties. Hold the parameter texts, the indexed program names and the properties record to their published sizes, in the sweep and in the checks made per parameter. A sweep failure should say which call overran and where.

The sweep fills one buffer per round: `kHostBuffer` random bytes with a zero at the last of them, then `kGuard` bytes of `kGuardByte`. After the dispatch it walks the band from `kHostBuffer` upwards and fails if a byte has changed. The limit is therefore 4096 bytes, whatever opcode was drawn. That is generous for an opcode whose answer has a much smaller published size.

The interface header publishes those sizes with the terminator included: `kVstMaxParamStrLen` is 8 and `kVstMaxProgNameLen` is 24. A host may allocate exactly that much. A plug-in that writes 31 bytes for a program name corrupts such a host, yet it passes the sweep because the host in the test is far roomier than a real one. The guard band works, but it stands in the wrong place for these answers.

Take `effGetProgramNameIndexed` answered with 30 characters and a terminator. The plug-in writes bytes 0 to 30. Under the present lines the band starts at 4096, so every guard byte is still 0x5A and the round passes. With the band starting at byte 24, the scan finds the first changed byte there and the round fails with offset 24, provided that the character written at that place is not itself 0x5A, the letter Z.

A parameter text shows the same with smaller numbers. Eight characters and a terminator put a zero at byte 8, one past the published size. Today that zero lands among the random bytes of the buffer, where nobody looks. With the band starting at byte 8, the zero replaces a 0x5A and the scan returns 8. An answer of seven characters and a terminator ends at byte 7 and passes before and after.

So the limit has to depend on the opcode. I put that in a small function, `answerSize`, which returns the published size for the three parameter texts, the indexed program names and the properties record, and `kHostBuffer` for any other opcode. The default matters, because opcodes such as `effSetChunk` let the plug-in read from the buffer, and the sweep gives that one a length of up to 4095 bytes. Shrinking its buffer would make the test's own claim false.

I considered a published size for the effect, vendor and product names too, since the header has constants for them. I leave them at the whole buffer. The parameter texts and indexed names are the answers that the other tests of this plug-in already read through buffers of the published size, so I know what to expect from them. For the remaining names that still has to be checked, and a sweep is a poor place to find out.

The other choice is to call the host's `text` helper from the sweep, since it already reads through a guard band. It does not fit: the sweep needs a null pointer in some rounds, an arbitrary `opt`, and random bytes in the buffer. `text` takes no `opt` and always supplies its own buffer. A local `GuardedBuffer` keeps the sweep's way of calling and moves only the start of the band.

`GuardedBuffer` keeps the full allocation of `kHostBuffer + kGuard` bytes and turns everything from the chosen size to the end into guard. For an 8-byte text that makes 4344 guard bytes, so even a wild write well past the text is seen. For the opcodes that keep the whole buffer the band is the same 256 bytes as today. The last byte before the band stays zero, so an opcode that reads a string from the buffer still finds a terminator.

The table of opcodes has `effGetVendorVersion`, `effCanDo` and `effGetVstVersion`, but not `effGetParameterProperties`, although the plug-in answers it. That opcode writes the largest fixed record of the ones I bound, 152 bytes by the header's `static_assert`, and takes an index from the host. I add it to the table, so it meets negative and huge indexes as well as a null pointer. The band then starts at byte 152.

One consequence is that the random sequence changes. The table has one more entry, and a round with a small answer draws fewer bytes from `rng`, so later rounds see other calls than they do now. That is acceptable, because the sweep asserts properties that hold for any call and pins no particular sequence. The number of rounds stays 6000, and the sequence remains repeatable as long as the generator is seeded with a constant.

The failure message needs work as well. At present it gives the opcode and says that it wrote past the host's buffer, which leaves the reader to guess the index and value. As the limit now varies, the message names the round, opcode, index, value and the number of bytes allowed. The assertion compares the offset with -1, so the place of the first overwritten byte is printed too. One scan with one assertion also replaces an assertion for each guard byte.

Random rounds may miss a given parameter, so I want a plain test beside the sweep. It reads the name, value text and label of every parameter with the parameter at 0, 0.5 and 1, and requires a terminated text and an intact guard. Value texts are the ones most likely to grow, at the ends of a range. For the indexes -1, `count` and `INT32_MIN` I require only the intact guard, because whether the plug-in writes an empty text there is not something I want to fix.

The per-parameter check has a gap of its own. It takes only `.text` from the answer to `effGetParamName` and drops `terminated` and `guardIntact`. A plug-in that pads a short name with zeros over 16 bytes would give the right text and pass. The properties record goes straight into a local variable, so a write behind it is undefined behaviour, not a test failure. Its `label` is also read as a C string without a check that it ends inside its 64 bytes.

I keep the name checks there as they are and add the two flags. The record is read through a `GuardedBuffer` that starts as zeros, just as `properties{}` does, and is then copied into `properties` so the comparisons after it stay unchanged. `memchr` on `label` and `shortLabel` must find a terminator before either is treated as a string, and I make those fatal, because going on would read past the field. The plug-in should pass all of this as it stands; the gain is that a later overrun is caught.

@@ -201,6 +201,56 @@
 constexpr size_t kGuard = 256;
 constexpr unsigned char kGuardByte = 0x5A;
 
+// How many bytes an answer may take at the host's pointer: the published size for the parameter
+// texts, the indexed program names and the parameter properties, the whole buffer otherwise.
+size_t answerSize(int32_t opcode)
+{
+    switch (opcode) {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return kVstMaxParamStrLen;
+    case effGetProgramNameIndexed:
+        return kVstMaxProgNameLen;
+    case effGetParameterProperties:
+        return sizeof(VstParameterProperties);
+    default:
+        return kHostBuffer;
+    }
+}
+
+// A host's buffer whose guard band starts right behind the bytes an answer may take.
+class GuardedBuffer {
+public:
+    // Zeros up to `size` (at most kHostBuffer), the guard band from there to the end.
+    void clear(size_t size)
+    {
+        m_size = size;
+        memset(m_bytes.data(), 0, size);
+        memset(m_bytes.data() + size, kGuardByte, m_bytes.size() - size);
+    }
+    // The same with random bytes, except the last before the band, which stays a terminator.
+    void randomise(size_t size, std::mt19937& rng)
+    {
+        clear(size);
+        for (size_t i = 0; i + 1 < size; ++i)
+            m_bytes[i] = static_cast<unsigned char>(rng());
+    }
+    unsigned char* data() { return m_bytes.data(); }
+    // The offset of the first guard byte that was overwritten, -1 when the band is intact.
+    int firstOverrun() const
+    {
+        for (size_t i = m_size; i < m_bytes.size(); ++i)
+            if (m_bytes[i] != kGuardByte)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kHostBuffer + kGuard);
+    size_t m_size = kHostBuffer;
+};
+
 TEST_F(OstranaVst, RandomOpcodeSweep)
 {
     oruVst2Instance host;
@@ -212,28 +262,29 @@
                                effEditIdle, effGetChunk, effSetChunk, effCanBeAutomated,
                                effGetProgramNameIndexed, effGetPlugCategory, effGetEffectName,
                                effGetVendorString, effGetProductString, effGetVendorVersion, effVendorSpecific,
-                               effCanDo, effGetTailSize, effGetVstVersion, 9, 16, 30, 70, 255, -1};
+                               effCanDo, effGetTailSize, effGetParameterProperties, effGetVstVersion,
+                               9, 16, 30, 70, 255, -1};
     const float opts[] = {0.0f, -1.0f, 12.9f, -3.7f, 44100.0f, 96000.0f, 1e9f, -1e30f, NAN, INFINITY, -INFINITY};
     const intptr_t values[] = {0, 1, 2, 3, 4, 5, 6, 24, 127, 128, -1, 4096, INT32_MAX, intptr_t{1} << 40};
     const int32_t indexes[] = {0, 1, 32, 33, 127, 128, -1, kVendorSelector, INT32_MIN};
-    std::vector<unsigned char> buffer(kHostBuffer + kGuard);
+    GuardedBuffer buffer;
     auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
     for (int round = 0; round < 6000; ++round) {
         const int32_t opcode = pick(opcodes);
         const int32_t index = pick(indexes);
         intptr_t value = pick(values);
         const float opt = pick(opts);
-        // The host's buffer: random bytes, a terminator inside it, a guard band behind it.
-        for (size_t i = 0; i < kHostBuffer; ++i)
-            buffer[i] = static_cast<unsigned char>(rng());
-        buffer[kHostBuffer - 1] = 0;
-        memset(buffer.data() + kHostBuffer, kGuardByte, kGuard);
+        // The host's buffer: random bytes, a terminator behind them, then the guard band, which
+        // starts where the answer to this opcode has to end.
+        const size_t size = answerSize(opcode);
+        buffer.randomise(size, rng);
         const bool withPtr = rng() % 4 != 0;
         if (opcode == effSetChunk && withPtr)
             value = static_cast<intptr_t>(rng() % kHostBuffer);  // a host never claims more than it gives
         host.dispatch(opcode, index, value, withPtr ? buffer.data() : nullptr, opt);
-        for (size_t i = kHostBuffer; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kGuardByte) << "opcode " << opcode << " wrote past the host's buffer";
+        ASSERT_EQ(buffer.firstOverrun(), -1)
+            << "round " << round << ": opcode " << opcode << " index " << index << " value " << value
+            << " wrote past the " << size << " bytes its answer may take";
         if (round % 16 == 0) {
             host.setParameter(static_cast<int32_t>(rng() % 40) - 2, pick(opts));
             (void)host.getParameter(static_cast<int32_t>(rng() % 40) - 2);
@@ -280,6 +331,27 @@
         if (g.kind == oruVst2Gesture::Automate) {
             ASSERT_TRUE(g.value >= 0.0f && g.value <= 1.0f) << g.value;
         }
+    }
+}
+
+// The name, value text and label of every parameter are whole and within the published size at
+// the ends and in the middle of its range; an index no parameter has overruns nothing either.
+TEST_F(OstranaVst, ParameterTextsKeepToTheirPublishedSize)
+{
+    oruVst2Instance host;
+    ASSERT_TRUE(host.start(s_module->entry()));
+    const int32_t count = host.effect()->numParams;
+    for (int32_t opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
+        for (float value : {0.0f, 0.5f, 1.0f})
+            for (int32_t i = 0; i < count; ++i) {
+                host.setParameter(i, value);
+                const oruVst2TextAnswer answer = host.text(opcode, i, answerSize(opcode));
+                EXPECT_TRUE(answer.terminated && answer.guardIntact)
+                    << "opcode " << opcode << " index " << i << " at " << value;
+            }
+        for (int32_t i : {-1, count, INT32_MIN})
+            EXPECT_TRUE(host.text(opcode, i, answerSize(opcode)).guardIntact)
+                << "opcode " << opcode << " index " << i;
     }
 }
 
@@ -367,13 +439,21 @@
     std::set<std::string> shortNames;
     std::set<std::string> longNames;
     for (int32_t i = 0; i < count; ++i) {
-        const std::string name = host.text(effGetParamName, i, kVstMaxParamStrLen).text;
+        const oruVst2TextAnswer shortName = host.text(effGetParamName, i, kVstMaxParamStrLen);
+        EXPECT_TRUE(shortName.terminated && shortName.guardIntact) << i;
+        const std::string name = shortName.text;
         EXPECT_FALSE(name.empty()) << i;
         EXPECT_LE(name.size(), 7u) << i;
         EXPECT_TRUE(shortNames.insert(name).second) << "short name twice: " << name;
 
+        GuardedBuffer record;
+        record.clear(answerSize(effGetParameterProperties));
+        ASSERT_EQ(host.dispatch(effGetParameterProperties, i, 0, record.data()), 1) << i;
+        EXPECT_EQ(record.firstOverrun(), -1) << i;
         VstParameterProperties properties{};
-        ASSERT_EQ(host.dispatch(effGetParameterProperties, i, 0, &properties), 1) << i;
+        memcpy(&properties, record.data(), sizeof properties);
+        ASSERT_NE(memchr(properties.label, 0, sizeof properties.label), nullptr) << i;
+        ASSERT_NE(memchr(properties.shortLabel, 0, sizeof properties.shortLabel), nullptr) << i;
         EXPECT_EQ(std::string(properties.shortLabel), name) << i;
         EXPECT_TRUE(longNames.insert(properties.label).second) << "long name twice: " << properties.label;
         EXPECT_TRUE(properties.flags & kVstParameterSupportsDisplayIndex) << i;
